With a 108-tile or 140-tile wall, the table picture leaves out four places of the wall. Tiles that are still to be drawn can therefore be missing from the screen, and the walls look shorter than the game's count. Every place of the wall should belong to a side. Where the stacks do not divide by four, the walls of seats 0 and 2 should be one stack longer, and the table should be laid out for that longer side. Also, when a kong replacement takes the lower tile of a stack, the upper one hangs in the air. It should lie on the table instead.

The wall picture comes from two calculations, one in init and one in lay_wall. Both divide the number of tiles by kSeats first and by two afterwards, and both divisions round down. For 136 or 168 tiles nothing is lost, because a side gets 34 or 42 tiles, which makes 17 or 21 whole stacks.

The other two pool sizes that ShuffleTilpet documents, 108 and 140, do not divide so well. With 108 tiles per_side is 27, so v.stacks is 13 and the loop visits only 26 of the 27 places on each side. With 140 tiles per_side is 35, v.stacks is 17, and again one place per side is never visited. No flag exists for those places, so the view has no way to draw them.

The 108-tile wall shows the effect. The skipped places are 26, 53, 80 and 107, which the kBreak shift maps to tiles 16, 43, 70 and 97 of the drawing order. After a plain deal 53 tiles are gone, numbers 0 to 52, so 55 are left. Tiles 70 and 97 are among those 55, yet the flags hold only 53 set entries. The picture and the game's own count disagree by two.

Rounding up instead of down is not enough. With 14 stacks on every side the four sides would claim 112 places for 108 tiles, and neighbouring sides would show the same tiles twice. The number of stacks has to be worked out for the whole wall first and only then shared over the sides. That is how a real wall of this size is built: 54 stacks as 14, 13, 14 and 13.

I therefore put the sharing into one function, plan_wall, which both init and lay_wall call. It gives every seat the quotient and hands the remaining stacks out in the order of kLongSides, which starts with seats 0 and 2. Both 54 and 70 leave a remainder of two, so facing sides come out equal. It then walks kWallChain to note where each side's run of stacks begins. For 108 tiles seat 0 starts at stack 0, seat 3 at 14, seat 2 at 27 and seat 1 at 41, and the last run ends at 54.

The layout takes a single stack count for all four sides, so init passes the longest side. That means 14 instead of 13 for 108 tiles and 18 instead of 17 for 140. Anything that reads the layout of such a table sees a slightly larger wall square. For 136 and 168 tiles the argument is still 17 and 21, so those tables are laid out as they are today.

The two shorter sides need some care. I could give their views a smaller count, but the anchor in m_layout is computed for the longer length, and where a view starts drawing probably depends on its count for some seats. It is safer to give all views the same number of places and to clear the flags a short side has no stack for. The opening then falls at the clockwise end of that side, because the flags run clockwise from flag 0. The clearing has to be explicit, since a scene can be initialised again for another game.

The second problem is in how a flag is tied to a layer. At present layer 0 always stands for the earlier tile of a pair and layer 1 for the later one. For draws from the front that is right, because the upper tile goes first. Kong replacements come from the back end of the wall, however, and there the later tile goes first, which is the lower one.

On a 136-tile wall the first replacement is tile 135. The present formula puts it at place 9, which is stack 4 of seat 0's side, layer 1. So wall_flags[1][4] becomes false while wall_flags[0][4] stays true. The upper layer's anchor lies kWallRise, or 8 pixels, above the lower one, so the remaining tile is drawn at that height with nothing beneath it.

The picture needs only the number of tiles a stack still has, not which of the two is left, since all of them are drawn face down. tiles_standing returns that number, and lay_wall sets the lower flag when it is at least one and the upper flag only when it is two. In the example stack 4 now has one standing tile, so the lower flag is true and the upper one false. A front draw gives the same flags as before, and the total number of set flags matches the tiles standing in the side.

Counting by stacks also simplifies the break. kBreak is a number of tiles, and the shift has to be applied to each tile's place. With kBreakStacks the shift is applied to the stack, and the stack whose turn is t holds tiles 2t and 2t + 1 of the drawing order. For 136 tiles this is the same mapping as today: stack 4 has turn 67 and holds tiles 134 and 135. For 108 tiles it also keeps the pairs whole on each side, whereas today the first stack of seat 3 pairs tile 17 with tile 18.

Two boundary cases deserve a thought. An empty wall gives a plan with no stacks, so the loop in lay_wall does not run and the remainder by plan.stacks is never taken. An odd number of tiles is not something the documented pools produce, but the last tile then gets a stack of its own, and tiles_standing stops at the end of the wall instead of reading past it.

The flag arrays hold kStacks entries per layer, which is 21, so I keep the clamp on v.stacks. I also add a static_assert that the plan for tilpet::game::kMaxWall tiles fits, so the clamp cannot quietly cut off a side for a legal wall. Since plan_wall can be evaluated at compile time, the lengths for the four pool sizes are asserted right below it as well. These checks cost nothing at run time and catch a wrong split before any picture is drawn.

A test should build a game for each of the four pool sizes, draw the scene with the blit trace on, and compare the number of wall blits with Game::left(). After a plain 108-tile deal that means 55, with the one half-used stack being the fifth on seat 2's side. A second case should mark only the last tile of a 136-tile wall as taken and check that 68 tiles are drawn from the lower row and 67 from the upper one. Today the same game gives 67 lower and 68 upper tiles.

@@ -1,7 +1,9 @@
 // The table drawn with the library's views, where layout_table puts them
 // (layout.h): every seat's hand, drawn tile and melds along its edge, its
-// wall in front of it (two layers of stacks) closing the square of the four
-// walls, and its discards inside that square, turning around the centre.
+// wall in front of it (two layers of stacks), and its discards inside the
+// square of the four walls, turning around the centre. The walls close the
+// square when their stacks divide by four; otherwise the shorter sides leave
+// one stack open at their end.
 #include "scene.h"
 
 #include "zdebug.h"
@@ -16,9 +18,13 @@
 // flags run clockwise from flag 0 (the right end of the bottom row) in this
 // order.
 constexpr int kWallChain[kSeats] = {0, 3, 2, 1};
-// The draw starts five stacks into the chain, as if the dice had said so;
-// kong replacements come from the stacks before it.
-constexpr std::size_t kBreak = 2 * 5;
+// The seats whose sides take the stacks left over when the wall's stacks do
+// not divide by four, in this order: facing sides follow each other, so two
+// stacks left over keep them equal.
+constexpr int kLongSides[kSeats] = {0, 2, 1, 3};
+// The draw starts this many stacks into the chain, as if the dice had said
+// so; kong replacements come from the stacks before it.
+constexpr int kBreakStacks = 5;
 
 bool vertical(int seat) { return seat == 1 || seat == 3; }
 
@@ -36,6 +42,57 @@
 
 Run run_of(PlayTilpets& m, int seat) {
     return {m.GetAllTilpetLength(), vertical(seat) ? m.GetWidth() : m.GetHeigth()};
+}
+
+// The run of stacks that one seat's side of the wall holds.
+struct WallSide {
+    int first = 0;   // its first stack, counted along kWallChain
+    int stacks = 0;  // how many it holds
+};
+
+// The wall as it is built: the tiles in stacks of two, the stacks shared out
+// over the four sides.
+struct WallPlan {
+    int stacks = 0;          // of the whole wall
+    int longest = 0;         // of the longest side
+    WallSide sides[kSeats];  // by seat
+};
+
+// Shares out a wall of `tiles` tiles so that every tile has a place: the
+// sides differ by one stack at most. A last odd tile is a stack of its own.
+constexpr WallPlan plan_wall(std::size_t tiles) {
+    WallPlan plan;
+    plan.stacks = static_cast<int>((tiles + 1) / 2);
+    const int each = plan.stacks / kSeats;
+    const int over = plan.stacks % kSeats;
+    plan.longest = each + (over > 0 ? 1 : 0);
+    for (int i = 0; i < kSeats; ++i) plan.sides[kLongSides[i]].stacks = each + (i < over ? 1 : 0);
+    int first = 0;
+    for (const int seat : kWallChain) {
+        plan.sides[seat].first = first;
+        first += plan.sides[seat].stacks;
+    }
+    return plan;
+}
+
+// The four pools a wall is built from.
+static_assert(plan_wall(108).sides[0].stacks == 14 && plan_wall(108).sides[2].stacks == 14, "108 tiles: long sides");
+static_assert(plan_wall(108).sides[1].stacks == 13 && plan_wall(108).sides[3].stacks == 13, "108 tiles: short sides");
+static_assert(plan_wall(136).sides[0].stacks == 17 && plan_wall(136).sides[3].stacks == 17, "136 tiles: equal sides");
+static_assert(plan_wall(140).sides[0].stacks == 18 && plan_wall(140).sides[2].stacks == 18, "140 tiles: long sides");
+static_assert(plan_wall(140).sides[1].stacks == 17 && plan_wall(140).sides[3].stacks == 17, "140 tiles: short sides");
+static_assert(plan_wall(168).sides[0].stacks == 21 && plan_wall(168).sides[3].stacks == 21, "168 tiles: equal sides");
+
+// How many tiles (0 to 2) still stand in stack `stack` of the chain. The
+// stack whose turn in the draw is t holds the tiles 2t and 2t + 1.
+int tiles_standing(const Game& game, const WallPlan& plan, int stack) {
+    const int turn = (stack + plan.stacks - kBreakStacks % plan.stacks) % plan.stacks;
+    const std::size_t begin = 2 * static_cast<std::size_t>(turn);
+    const std::size_t end = std::min(begin + 2, game.wall.size());
+    int standing = 0;
+    for (std::size_t k = begin; k < end; ++k)
+        if (!game.taken[k]) ++standing;
+    return standing;
 }
 
 // The assertion lines of the library while the sheets load.
@@ -66,7 +123,8 @@
     m_graph = graph;
     m_pack = pack;
     m_game = game;
-    const int stacks = static_cast<int>(std::min<std::size_t>(m_game->wall.size() / kSeats / 2, kStacks));
+    // The layout has one length for all four walls: the longest side's.
+    const int stacks = std::min<int>(plan_wall(m_game->wall.size()).longest, kStacks);
     m_layout = layout_table(kScreenWidth, kScreenHeight, stacks);
     LoadLog log;
     ZSetLogSink(collect, &log);
@@ -141,20 +199,22 @@
     }
 }
 
+// Every side's views get as many places as the longest side has stacks, the
+// length the layout's anchors are made for; a shorter side leaves its last
+// place empty.
 void Scene::lay_wall(int seat) {
+    static_assert(plan_wall(tilpet::game::kMaxWall).longest <= kStacks, "the largest wall fits the flags");
     SeatViews& v = m_seats[seat];
-    const std::size_t per_side = m_game->wall.size() / kSeats;
-    v.stacks = static_cast<int>(std::min<std::size_t>(per_side / 2, kStacks));
-    int side = 0;
-    while (kWallChain[side] != seat) ++side;
-    const std::size_t total = m_game->wall.size();
-    for (int stack = 0; stack < v.stacks; ++stack)
-        for (int layer = 0; layer < 2; ++layer) {
-            const std::size_t place =
-                static_cast<std::size_t>(side) * per_side + static_cast<std::size_t>(2 * stack + layer);
-            const std::size_t k = (place + total - kBreak % total) % total;
-            v.wall_flags[layer][stack] = !m_game->taken[k];
-        }
+    const WallPlan plan = plan_wall(m_game->wall.size());
+    const WallSide& side = plan.sides[seat];
+    v.stacks = std::min<int>(plan.longest, kStacks);
+    for (int stack = 0; stack < v.stacks; ++stack) {
+        const int standing = stack < side.stacks ? tiles_standing(*m_game, plan, side.first + stack) : 0;
+        // A tile left alone lies on the table, whichever of the two it is: a
+        // draw takes the upper tile first, a kong replacement the lower one.
+        v.wall_flags[0][stack] = standing == 2;
+        v.wall_flags[1][stack] = standing >= 1;
+    }
 
     for (int layer = 0; layer < 2; ++layer) {
         v.wall[layer] = std::make_unique<TableTilpets>();
